Some replay sequencing tests stop short of what they claim to cover. The foreign-song test inspects four entries around the end of the order table, so a fault in the earlier orders goes unnoticed. The row-zero pattern loop test ends at the jump back, so a loop that never finishes passes. The pattern delay and speed/tempo tests count ticks without saying which row is playing, and a stuck tick counter hangs the speed/tempo test. These tests should pin the rows actually played, and a stuck counter should fail the test instead of hanging it.

The weakness in these tests is that they look at less than they describe. The foreign-song test collects 35 positions and compares the entries at indices 30 to 33. Entries 0 to 29 are collected and then ignored, and so is entry 34. The test name says that a foreign song plays its whole order table, but the assertions only establish what happens in order 15 and at the restart.

Take restart order 5 as an example. Suppose the replay played order 7 twice and skipped order 8. Entries 16 and 17 would then hold order 7 instead of order 8, while entries 30 to 33 would still be (15, 0), (15, 1), (5, 0) and (5, 1), so the present assertions pass. I build the full expected list instead: two rows for each order from 0 to 15, then (5, 0), (5, 1) and (6, 0). The comparison then fails at entry 16. The last expected entry also shows that the song carries on to the order after the restart order, which entry 34 was already long enough to reveal.

Asserting more indices one at a time would also work, but a whole-vector comparison is shorter and prints both sequences on a failure. Taking the number of ticks from the size of the expected list keeps the two in step. With 32 rows of the order table and three rows after it, the count remains 35. I also add the restart order to the failure message, because the loop runs the same assertion for restart orders 0 and 5.

The row-zero loop test checks channel 1's volume after two ticks and position (0, 0) after the third, and then it ends. A loop whose counter never ran out would produce rows 0, 1, 0, 1, 0 and still pass. The E61 command asks for one jump back, so the correct rows are 0, 1, 0, 1, 2. Checking the fourth and fifth ticks is enough to tell the two apart: the broken replay reports (0, 0) at the fifth tick where (0, 2) is expected.

The pattern delay test runs 15 ticks, records the period deltas and checks that the tick counter is nonzero until the last of them. The deltas suggest indirectly that the row is held, but nothing states the position. I assert (0, 0) on each of the 15 ticks, with the tick index in the message. The later check that the following row takes 5 ticks has a similar gap, since it would accept five ticks spent on any row. Asserting (0, 1) afterwards ties that length to the row after the delayed one.

The speed/tempo test has a more practical fault. After the effect's tick it runs a while loop until tickCounter is 0, and that loop has no bound. If a speed command left the counter unable to return to 0, the test binary would hang and no failure would be reported. The fixture's TicksToNextRow does the same job and gives up after 1000 ticks by default, so I call it when the counter is nonzero. The condition has to stay, because TicksToNextRow always ticks at least once, and a row that is already finished would otherwise be followed by an extra row.

With a stuck counter, the first call returns after 1000 ticks and the measuring call returns 1000 as well. That differs from the expected length, so the case fails and names its parameter. With a working replay, both forms run the same ticks. I also assert (0, 0) before measuring and (0, 1) after it, so the measured length belongs to the row after the effect. The position is still row 1 at that point, because the row changes when the next row's first tick runs, not when the counter returns to 0.

The replay itself needs no change, and the added expectations describe the sequencing these tests already assume. The existing checks on volume, deltas, speed, BPM and tick length stay in place. The point to confirm when running them is that every new position holds for both restart orders and for all the speed and tempo parameters.

@@ -162,16 +162,21 @@
     EXPECT_EQ(Rows(ReplaySettings{}, static_cast<int>(expected.size())), expected);
 }
 
-// 16 orders × 2 rows put order 15 at list entries 30 and 31, and entry 32 starts the restart
-// order.
+// Both rows of all 16 orders play, order 15 included; then the song goes on at the first row of
+// the restart order and from there to the order after it.
 TEST(Replay, AForeignSongPlaysItsWholeOrderTableThenItsOwnRestart) {
     for (const int restart : {0, 5}) {
-        const std::vector<Position> rows =
-            Rows(ReplaySettings{.restartOrder = restart, .loopEndOrder = NoLoopEndOrder}, 35);
-        EXPECT_EQ(rows[30], Position(15, 0));
-        EXPECT_EQ(rows[31], Position(15, 1));
-        EXPECT_EQ(rows[32], Position(restart, 0));
-        EXPECT_EQ(rows[33], Position(restart, 1));
+        std::vector<Position> expected;
+        for (int order = 0; order <= 15; ++order) {
+            expected.push_back({order, 0});
+            expected.push_back({order, 1});
+        }
+        expected.push_back({restart, 0});
+        expected.push_back({restart, 1});
+        expected.push_back({restart + 1, 0});
+        const ReplaySettings settings{.restartOrder = restart, .loopEndOrder = NoLoopEndOrder};
+        EXPECT_EQ(Rows(settings, static_cast<int>(expected.size())), expected)
+            << "restart order " << restart;
     }
 }
 
@@ -232,6 +237,11 @@
     EXPECT_EQ(f.channel(1).volume, 0x20);  // channel 1 read its own cell of row 1
     f.Tick();
     EXPECT_EQ(Where(f), Position(0, 0));
+    // E61 jumps back once only: the second pass leaves the loop after row 1.
+    f.Tick();
+    EXPECT_EQ(Where(f), Position(0, 1));
+    f.Tick();
+    EXPECT_EQ(Where(f), Position(0, 2));
 }
 
 // EE2 plays row 0 three times at speed 5, 15 ticks in all, without resetting the tick counter. The
@@ -244,6 +254,7 @@
     for (int i = 0; i < 15; ++i) {
         f.Tick();
         deltas.push_back(f.channel(1).periodDelta);
+        EXPECT_EQ(Where(f), Position(0, 0)) << i;  // the delay holds the row
         if (i < 14) {
             EXPECT_NE(f.song().tickCounter, 0) << i;
         }
@@ -252,6 +263,7 @@
     EXPECT_EQ(deltas,
               (std::vector<int>{0, 256, 448, 0, 256, 448, 0, 256, 448, 0, 256, 448, 0, 256, 448}));
     EXPECT_EQ(f.TicksToNextRow(), 5);  // the delay lasts one row only
+    EXPECT_EQ(Where(f), Position(0, 1));
 }
 
 // Below 0x20 the parameter sets the speed; from 0x20 up it sets the BPM, so 0x20 gives 110250 / 32
@@ -270,11 +282,14 @@
         EXPECT_EQ(f.song().speed, c.speed) << int{c.parameter};
         EXPECT_EQ(f.song().bpm, c.bpm) << int{c.parameter};
         EXPECT_EQ(f.song().samplesPerTick, c.samplesPerTick) << int{c.parameter};
-        // Finishes the effect's row so that the next row is measured whole.
-        while (f.song().tickCounter != 0) {
-            f.Tick();
-        }
+        // Finishes the effect's row so that the next row is measured whole. TicksToNextRow gives
+        // up at its limit, so a tick counter that never returns to 0 fails here and does not hang.
+        if (f.song().tickCounter != 0) {
+            f.TicksToNextRow();
+        }
+        EXPECT_EQ(Where(f), Position(0, 0)) << int{c.parameter};
         EXPECT_EQ(f.TicksToNextRow(), c.ticksOfTheNextRow) << int{c.parameter};
+        EXPECT_EQ(Where(f), Position(0, 1)) << int{c.parameter};
     }
 }
 
